FormatDate and ComputeFullYears treat a time of day without a date as 30 December 1899. FormatDate("10:30 PM") shows that day although the text holds no date, and a start that carries only a time yields more than a century of full years.

FormatDate should give the empty text for a time alone, while a text that really names 30 December 1899 is still written out. ComputeFullYears should give 0 for a start without a date, with or without a time, whatever the end date is, even one outside the date range. Otherwise, forms present invented dates and ages as real data.

Both members run into the same property of date serials. A serial is a number of days counted from 30 December 1899, with the time of day as its fraction. A value that holds only a time therefore has no separate form: it is a serial on day 0. FormatDate and ComputeFullYears each have a check for "no date", but neither check covers that case.

In FormatDate the check is `if (!date)`, so only a text that `dates::Recognize` rejects altogether gives the empty text. `Recognize` is lenient and accepts a time alone, placing it on day 0. For "10:30 PM" it returns 0.9375, the check passes, and `FormatMmmDdYyyy` writes "Dec 30, 1899" with English month names. The declared contract of FormatDate is the empty text for anything that is not a date, and a time of day is not a date.

In ComputeFullYears the check is `dtmStartDateArg == 0.0`, an exact comparison that recognises an unset start only at midnight. Take a start of 0.4375, which is 10:30 AM without a date, and an end of 38051, which is 5 March 2004. The start becomes 30 December 1899, the years 1900 to 2003 count as full, and March does not reach December, so the result is 104. With the start recognised as having no date, the result is 0.

The order of the statements matters as well. Today both arguments go through `dates::CivilOf` before the start is tested for zero, and `CivilOf` raises 6 for a serial outside the date range. An unset start combined with such an end therefore raises an error, although there is nothing to count and the end cannot affect the answer. I test the start first and convert the dates afterwards. `line` is still 10 for the test and for both conversions, so an error from a conversion keeps its statement number.

For the day-0 test I compare the absolute serial with 1. The fraction of a negative serial counts away from zero, so -0.5 is noon on 30 December 1899 just as 0.5 is, and the serials strictly between -1 and 1 are that one day. I prefer this to comparing the result of `CivilOf` with 30 December 1899, because `CivilOf` rounds to whole seconds first. A time a fraction of a second before midnight would round into 31 December 1899 and pass for a real date. A NaN start fails the comparison and still reaches `CivilOf`, which raises 6 for it.

The serial alone is not enough for FormatDate. "12:00 AM" and "12/30/1899" both give exactly 0, yet the second text names a date and is rightly written as "Dec 30, 1899" today. Returning the empty text for every serial on day 0 would lose that valid date. The text has to decide, and it can do so simply: two-digit years are read as 1930 to 2029, so a text that names 30 December 1899 has to spell "1899". A time alone has no place for that number. The test is therefore a serial on day 0 together with a text that lacks "1899", and "12/30/1899 10:30 PM" also keeps its date.

I considered changing what `Recognize` accepts, but placing a time alone on day 0 is its documented behaviour and other conversions probably rely on it. I also considered looking for separators or month names in the text. That would repeat part of the recogniser's grammar here and could drift away from it, whereas the year check needs just one fact about how years are read.

ComputeFullYears receives a number and not a text, so it cannot tell an unset start from a start deliberately set to 30 December 1899. It already treats 0 as unset, and the wider test extends that reading to the rest of the same day. A start of 1, which is 31 December 1899, is still a date and is still counted. The check that the start year lies before the end year stays, now as a condition of its own after the conversions.

The comments above both members need to follow. The one on FormatDate has to say that a time alone gives the empty text, and the one on ComputeFullYears has to say what a start without a date gives. The existing tests run FormatDate over a list of texts, so it still has to be checked whether that list holds a time alone that expects 1899.

Tests should pin down "10:30 PM" and "12:00 AM" as the empty text, and "12/30/1899" with and without a time as "Dec 30, 1899". For ComputeFullYears, starts of 0, 0.4375 and -0.5 should give 0 against an end in 2004. A start of 0 with an end beyond the year 9999 should give 0 as well, while a real start with that end should still raise 6.

@@ -1,6 +1,8 @@
 // SharedProcedures: system utilities: date display, 16-bit words, starting a program and waiting
 // for it, choosing a folder and counting full years.
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include "ui_shared/contracts/class_ids.h"
 #include "ui_shared/platform/dates.h"
@@ -17,15 +19,33 @@
 // for the user interface to stay responsive, long enough to leave the processor idle.
 constexpr std::chrono::milliseconds kEventSlice{10};
 
+// The year of day 0, 30 December 1899, as a date text has to spell it: two-digit years are read as
+// 1930 to 2029.
+constexpr std::string_view kDayZeroYear = "1899";
+
+// True when the serial lies on day 0, at any time of day: an unset date and a time without a date
+// are both kept there. The fraction counts away from zero, so the serials strictly between -1 and 1
+// are all on that day.
+bool IsOnDayZero(double serial) { return std::abs(serial) < 1.0; }
+
+// True when a recognised text holds a time of day but no date ("10:30 PM"). The serial alone cannot
+// tell "12:00 AM" from "12/30/1899", so a text on day 0 counts as a date only if it names the year.
+bool IsTimeAlone(const std::string& text, double serial) {
+  return IsOnDayZero(serial) && text.find(kDayZeroYear) == std::string::npos;
+}
+
 }  // namespace
 
-// Yields "" when dates::Recognize finds no date in the text; otherwise the recognised date is
-// written month, day and year with the user's month abbreviations.
+// Yields "" when dates::Recognize does not recognise the text or the text holds a time alone;
+// otherwise the recognised date is written month, day and year with the user's month
+// abbreviations.
 std::string SharedProcedures::FormatDate(const std::string& strDate) {
   return Guarded(class_ids::kSharedProcedures, "FormatDate", [&](Line& line) {
     line = 10;
     const std::optional<double> date = dates::Recognize(strDate);
-    if (!date) return std::string();
+    // A time alone is recognised too, on day 0; writing it would show 30 December 1899, a date that
+    // the text does not hold.
+    if (!date || IsTimeAlone(strDate, *date)) return std::string();
     line = 20;
     return dates::FormatMmmDdYyyy(*date, dates::UserMonthAbbreviations());
   });
@@ -85,15 +105,18 @@
 }
 
 // Counts the anniversaries of the start date reached by the end date: start month 3 day 15 and end
-// month 3 day 14 three years later give 2, while end day 15 gives 3.
+// month 3 day 14 three years later give 2, while end day 15 gives 3. A start without a date gives
+// 0, whether it is unset (0) or holds a time alone (0.4375 for 10:30 AM).
 int32_t SharedProcedures::ComputeFullYears(double dtmStartDateArg, double dtmEndDateArg) {
   return Guarded(class_ids::kSharedProcedures, "ComputeFullYears", [&](Line& line) {
     line = 10;
+    // Without a start date there is nothing to count, so the end is not even converted: one outside
+    // the date range raises nothing then.
+    if (IsOnDayZero(dtmStartDateArg)) return int32_t{0};
     const dates::Civil start = dates::CivilOf(dtmStartDateArg);
     const dates::Civil end = dates::CivilOf(dtmEndDateArg);
-    // A zero start date, or a start year not before the end year, gives 0 without comparing
-    // months.
-    if (dtmStartDateArg == 0.0 || start.year >= end.year) return int32_t{0};
+    // A start year not before the end year gives 0 without comparing months.
+    if (start.year >= end.year) return int32_t{0};
     line = 20;
     // The years strictly between the two years are full; the last year counts only if the end's
     // month and day reach the start's.
